The first-covers test for collections checks the covers of the collection "Two" by count alone, so two covers of the wrong books, or the right two in the wrong order, would pass. It also asks with one limit, 4, so a fixed limit would go unnoticed. The test should catch both mistakes, because users recognise a collection by the covers it displays.

The test asks getFirstCovers for Two, Seven and Empty with a limit of 4. For Seven it builds sevenOrder from getCollectionBooks and compares the whole list. For Two it checks the collectionId and that coverUrls has two entries, but it never looks at the entries themselves. The function also declares a QStringList named expected, which suggests a wider comparison, yet the lines around it give it no values and the comparison for Seven uses sevenOrder instead.

This matters because Two shares its books with Seven: books 6 and 7 go into both. Suppose getFirstCovers paired Two's id with "/covers/book-0.jpg" and "/covers/book-2.jpg", which belong to Seven. The present check sees two entries and passes. With the new comparison, the expected list holds the covers of books 6 and 7 in the order getCollectionBooks gives them, so the same answer fails. A swapped pair fails too. I keep the size check beside the comparison: if getCollectionBooks lost its covers, both lists could be empty and equal, and the count of 2 would still expose that.

The limit has a similar gap. Seven has seven covers, so 4 does cut its list, but an implementation that always stopped at 4, whatever the caller passed, would satisfy the cover checks. With a limit of 1, such an implementation returns four covers for Seven and two for Two, where one each is right. The second call therefore compares each collection with its own first cover. Empty stays in that call, and its expected list is empty, so a smaller limit must not invent an entry for it. I also check the ids again, since the answers have to follow the order asked at this limit as well.

I turn the derivation of sevenOrder into the lambda coversOfMembers, which takes a collection id and a limit, and it replaces the unused expected. Copying the loop for Two and again for the smaller limit would repeat the rule that absent and empty covers do not use up a place. Writing the URLs out would be more independent of getCollectionBooks, but it would fix a particular member order in this test. The contract of getFirstCovers speaks of the core's order of the books and of values as stored, so tying the result to the member list expresses that contract directly.

The default getFirstCovers in CollectionsBackend already reads through getCollectionBooks, so in a mode that uses the default the comparison mainly guards the pairing of ids, the order and the limit. The native facade has a separate operation that fetches covers for all collections at once, and native mode probably uses it; there the comparison also checks two different reads against each other. The production code needs no change, because both expectations follow from the contract it already states.

@@ -349,7 +349,16 @@
     const Collection seven = test_support::waitFor(collections().createCollection(QStringLiteral("Seven"), std::nullopt));
     const Collection empty = test_support::waitFor(collections().createCollection(QStringLiteral("Empty"), std::nullopt));
     const Collection two = test_support::waitFor(collections().createCollection(QStringLiteral("Two"), std::nullopt));
-    QStringList expected;
+    // The expected covers are derived from the collection's own member order instead of being
+    // written out, so the test ties getFirstCovers to getCollectionBooks. Members whose cover is
+    // absent or empty are passed over without using up one of the `limit` places.
+    const auto coversOfMembers = [this](const QString& collectionId, int limit) {
+        QStringList urls;
+        for (const CollectionBook& b : test_support::waitFor(collections().getCollectionBooks(collectionId))) {
+            if (b.coverUrl() && !b.coverUrl()->isEmpty() && urls.size() < limit) urls << *b.coverUrl();
+        }
+        return urls;
+    };
     // All eight books go into Seven, seven of them with a cover, so the limit of 4 really cuts the
     // list. Books 6 and 7 also go into Two, which stays below the limit.
     for (int i = 0; i < 8; ++i) {
@@ -361,22 +370,18 @@
         test_support::waitFor(collections().addBookToCollection(seven.id(), id));
         if (i >= 6) test_support::waitFor(collections().addBookToCollection(two.id(), id));
     }
-    QStringList sevenOrder;
-    // The expected covers are derived from the collection's own member order instead of being
-    // written out, so the test ties getFirstCovers to getCollectionBooks. Members whose cover is
-    // absent or empty are passed over without using up one of the four places.
-    for (const CollectionBook& b : test_support::waitFor(collections().getCollectionBooks(seven.id()))) {
-        if (b.coverUrl() && !b.coverUrl()->isEmpty() && sevenOrder.size() < 4) sevenOrder << *b.coverUrl();
-    }
     // Differs from the order of creation (Seven, Empty, Two), so the checks by index prove that
     // results follow the ids as asked.
     const QStringList ids{two.id(), seven.id(), empty.id()};
     const QList<CollectionCovers> covers = test_support::waitFor(collections().getFirstCovers(ids, 4));
     ASSERT_EQ(covers.size(), 3);
     EXPECT_EQ(covers[0].collectionId, two.id());
+    // Two shares its books with Seven, so the count alone would accept covers of Seven's other
+    // books.
+    EXPECT_EQ(covers[0].coverUrls, coversOfMembers(two.id(), 4));
     EXPECT_EQ(covers[0].coverUrls.size(), 2);
     EXPECT_EQ(covers[1].collectionId, seven.id());
-    EXPECT_EQ(covers[1].coverUrls, sevenOrder);
+    EXPECT_EQ(covers[1].coverUrls, coversOfMembers(seven.id(), 4));
     EXPECT_EQ(covers[1].coverUrls.size(), 4);
     EXPECT_FALSE(covers[1].coverUrls.contains(QStringLiteral("/covers/book-1.jpg")));
     EXPECT_EQ(covers[2].collectionId, empty.id());
@@ -384,6 +389,13 @@
     // Errors are reported per collection. The empty collection must have no covers and no error
     // either, so that having nothing to show is distinct from failing.
     for (const CollectionCovers& c : covers) EXPECT_FALSE(c.error.has_value()) << c.collectionId.toStdString();
+    // A limit of 1 cuts Two as well, and shows that the limit passed is the one applied.
+    const QList<CollectionCovers> firsts = test_support::waitFor(collections().getFirstCovers(ids, 1));
+    ASSERT_EQ(firsts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(firsts[i].collectionId, ids[i]);
+        EXPECT_EQ(firsts[i].coverUrls, coversOfMembers(ids[i], 1)) << ids[i].toStdString();
+    }
     // Asking for no collections gives an empty list, not the covers of all of them.
     EXPECT_TRUE(test_support::waitFor(collections().getFirstCovers({}, 4)).isEmpty());
 }
